The provider tests ask for now-playing answers only through `fetchNowPlayingInfo()`. `fetchNowPlayingBundleIdentifier()` is never called, so it could skip the cache, the shared request or the back-off and no test would fail. The tests should show that identifier callers get the same sharing, caching, change handling, back-off and time limit as record callers, and an immediate empty answer without a source. They should also cover answers that arrive after a playback change or after the time limit, and listeners that ask again while being told of a change. The existing checks must stay as strict as they are.

The fixture has one helper for requests that finish at once, `fetch()`, which wraps `fetchNowPlayingInfo()` in a `TaskResult<Info>` and returns the record. The checks on the cache, the back-off and the time limit go through that call or through a `TaskResult<Info>` built directly. The provider also offers `fetchNowPlayingBundleIdentifier()`, which returns just the application's identifier, and no test exercises it.

That matters because the two calls are meant to be two views of one answer. The provider's header says that answers are kept for `cacheDuration`, that callers who come while a request runs share it, and that an empty answer is kept for `failureBackoff`. It makes no exception for identifier callers. An identifier path with its own request would therefore break the contract, yet the present tests would not notice.

A concrete case shows the gap. In the cache test, the record is read twice at 1.0 s and `source->calls` must be 1. If the identifier call always went to the source, that count would still be 1 today, because nothing asks for the identifier. With an identifier request placed before the count, such a provider would reach 2 and the check would fail.

I could write a separate suite that repeats every scenario for the identifier. I prefer to place an identifier request inside the existing scenarios where one extra line is enough, and to add new tests only where the order of events matters. Mixing the two calls in one test is also the stronger check, because two parallel suites would both pass even if each call kept a private cache.

The fixture needs a counterpart to `fetch()`. `fetchIdentifier()` follows the same pattern: it expects the task to be done and otherwise returns an empty value, so an unfinished result is never read. The result type is itself an optional, but `TaskResult` wraps it in another one, so `isDone()` still separates "no identifier" from "no answer yet". An alias, `Identifier`, keeps the nested type readable.

For sharing, I let the identifier caller open the request and have a record caller and a second identifier caller join 0.25 s later. That order is the interesting one, since the record caller then needs more than the opener asked for. After the source answers, all three must be done, the record must carry rate 1.0 and pid 100, and the source must have been asked once. I leave the existing concurrency test and its coalesced count alone, because I do not want to pin how identifier callers appear in the diagnostics.

The same idea applies to the cache. If an identifier request stored just the identifier, a record caller right after it would get an incomplete record. The new test asks for the identifier first and expects `fetch()` to return the whole record with `source->calls` at 1. It then switches the source to a player whose pid resolves to nothing: at 1.0 s the old identifier is still served, and at 1.5 s the new desktop entry comes back with the count at 2. The exact boundary agrees with the existing cache test, which asks again at 1.5 s.

The change test has a moment where the player is back but the source has not yet emitted its signal. The comment there already says that only the signal lets the request through, but no check holds the provider to it. An identifier request at that point must come back empty. It leaves the following check intact, because a refused call does not extend the rest, and the signal then clears the back-off as before.

The header also promises that `playbackChanged` is emitted after the kept answer has been dropped. A listener that asks from inside the signal depends on that order. If the provider told its listeners first, a listener would read the old record, with rate 1.0 and pid 100, instead of the new one with rate 0.0 and pid 7. Counting notifications cannot reveal this, so a new test asks for both the record and the identifier inside the callback. It expects two source calls in total: the one before the change and one shared by the two requests in the callback.

A change during an open request needs care as well. The new test keeps the old request open by moving the pending value out of the source, so a later call is answered at once. That later call must reach the source and return the paused player. When the old request is finally answered with the playing player, the kept answer must still be the paused one and the count must stay at 2. I do not check what the old caller receives, only that it finishes, because the contract speaks of what is recorded and not of what that caller gets.

The back-off loop checks moments such as 14.9 s, when the source must still be resting. Adding an identifier request to each pass shows that both calls are refused, and the existing count of 1 after the loop now covers them together. In the timeout test, an identifier caller joins at the same halfway point as the second record caller and must be released at 1.0 s with the others, with nothing in hand.

Two more tests look at answers on either side of the one-second limit. When the source answers only after the request has timed out at 1.0 s, the answer has to count as nothing found, so both calls stay empty and the source is not asked again. After a further 15 s, at 16.0 s, the next request gets through. That moment lies exactly 15 s after the timeout, so the check holds whether the rest is counted from the start of the request or from its end.

In the other test the answer arrives at 0.75 s and the clock then moves to 1.25 s, past the limit. A timer left armed could at that point overwrite a good answer with an empty one. I choose 1.25 s because it is less than 1.5 s after both the request and the answer, so the test does not decide which of the two the cache age is measured from.

Without a source, the identifier request must also finish without the clock moving. I ask it of a second provider, because the first has just found nothing and its back-off could supply the empty answer by itself. For expected values I use `resolve(100)` and a neutral desktop entry, which keeps the new checks tied to the fixture's own resolver. One risk remains: the late-answer expectations follow from the documented contract, so it still has to be checked that the provider keeps to it.

@@ -14,6 +14,7 @@
 using orvo::test::PendingValue;
 using orvo::test::TaskResult;
 using Info = MediaRemoteProvider::NowPlayingInfo;
+using Identifier = std::optional<QString>;
 using Status = MediaPlayer::PlaybackStatus;
 
 namespace {
@@ -54,6 +55,15 @@
         TaskResult<Info> result(provider.fetchNowPlayingInfo());
         EXPECT_TRUE(result.isDone());
         return result.isDone() ? result.value() : Info{};
+    }
+
+    // The same for callers that want the application alone. No identifier is a finished answer too,
+    // which is why isDone() is expected here and not left to the caller.
+    Identifier fetchIdentifier()
+    {
+        TaskResult<Identifier> result(provider.fetchNowPlayingBundleIdentifier());
+        EXPECT_TRUE(result.isDone());
+        return result.isDone() ? result.value() : Identifier{};
     }
 
     ManualScheduler scheduler;
@@ -93,6 +103,45 @@
     EXPECT_EQ(snapshot->counters.at(QStringLiteral("mediaRemote.coalesced")).count, 2);
 }
 
+// The identifier alone is a part of the record: asking for it neither opens a second request nor
+// keeps a second answer.
+TEST_F(MediaRemoteProviderTest, IdentifierAndRecordCallersShareOneRequest)
+{
+    source->pending = std::make_unique<PendingValue<std::optional<MediaPlayer>>>();
+    // The identifier caller comes first, so the record caller joins a request that was opened for
+    // less than it needs.
+    TaskResult<Identifier> opener(provider.fetchNowPlayingBundleIdentifier());
+    scheduler.advance(0.25);
+    TaskResult<Info> record(provider.fetchNowPlayingInfo());
+    TaskResult<Identifier> joined(provider.fetchNowPlayingBundleIdentifier());
+    EXPECT_FALSE(opener.isDone() || record.isDone() || joined.isDone());
+    source->pending->resolve(source->player);
+
+    ASSERT_TRUE(opener.isDone() && record.isDone() && joined.isDone());
+    EXPECT_EQ(source->calls, 1);
+    const Info expected{resolve(100), 1.0f, 100};
+    EXPECT_EQ(opener.value(), resolve(100));
+    EXPECT_EQ(record.value(), expected);
+    EXPECT_EQ(joined.value(), resolve(100));
+}
+
+TEST_F(MediaRemoteProviderTest, AnAnswerToAnIdentifierCallerIsKeptAsAWholeRecord)
+{
+    EXPECT_EQ(fetchIdentifier(), resolve(100));
+    const Info whole{resolve(100), 1.0f, 100};
+    EXPECT_EQ(fetch(), whole);
+    EXPECT_EQ(source->calls, 1);
+
+    // Another player without a signal: its pid is no application's, so its desktop entry counts.
+    source->player = player(7, QStringLiteral("example-player"), Status::playing, 1.0);
+    scheduler.advance(1.0);
+    EXPECT_EQ(fetchIdentifier(), resolve(100)) << "from the cache";
+    EXPECT_EQ(source->calls, 1);
+    scheduler.advance(0.5); // 1.5 s old: asked again
+    EXPECT_EQ(fetchIdentifier(), QStringLiteral("example-player"));
+    EXPECT_EQ(source->calls, 2);
+}
+
 TEST_F(MediaRemoteProviderTest, AnAnswerIsKeptForOnePointFiveSeconds)
 {
     fetch();
@@ -105,6 +154,7 @@
     // Read twice because handing the record out by moving from the cache would pass the first
     // check and leave an empty one for the second.
     EXPECT_EQ(fetch(), cached) << "a cache hit leaves the cached record whole";
+    EXPECT_EQ(fetchIdentifier(), resolve(100)) << "the identifier comes from the same cache";
     EXPECT_EQ(source->calls, 1);
     scheduler.advance(0.5); // 1.5 s old: asked again
     EXPECT_EQ(fetch().playbackRate, 0.0f);
@@ -129,6 +179,7 @@
     source->playbackChanged.emit();
     EXPECT_TRUE(fetch().isEmpty());
     source->player = player(100, std::nullopt, Status::playing);
+    EXPECT_FALSE(fetchIdentifier()) << "not told yet, so the back-off still holds";
     // The clock has not moved since the miss, so the full 15 s rest would still lie ahead; only
     // the signal lets this request through.
     source->playbackChanged.emit();
@@ -149,6 +200,51 @@
     EXPECT_EQ(told, 4);
 }
 
+// Listeners are told after the kept answer was dropped: one that asks at once gets the new state.
+TEST_F(MediaRemoteProviderTest, AListenerThatAsksWhileBeingToldGetsTheNewAnswer)
+{
+    fetch();
+    std::vector<Info> records;
+    std::vector<Identifier> identifiers;
+    const Subscription asking = provider.playbackChanged.subscribe([&] {
+        records.push_back(fetch());
+        identifiers.push_back(fetchIdentifier());
+    });
+    source->player = player(7, QStringLiteral("example-player"), Status::paused, 1.0);
+    source->playbackChanged.emit();
+
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(identifiers.size(), 1u);
+    const Info expected{QStringLiteral("example-player"), 0.0f, 7};
+    EXPECT_EQ(records.front(), expected);
+    EXPECT_EQ(identifiers.front(), expected.bundleId);
+    // One call before the change and one for both requests of the listener.
+    EXPECT_EQ(source->calls, 2);
+}
+
+// A caller that comes after a change does not join the request from before it, and the late answer
+// to that request does not replace the newer one.
+TEST_F(MediaRemoteProviderTest, ARequestFromBeforeAChangeDoesNotAnswerLaterCallers)
+{
+    source->pending = std::make_unique<PendingValue<std::optional<MediaPlayer>>>();
+    TaskResult<Identifier> before(provider.fetchNowPlayingBundleIdentifier());
+    // Taken out of the source, the old answer stays open while later requests are answered at once.
+    const auto oldAnswer = std::move(source->pending);
+    const std::optional<MediaPlayer> oldPlayer = source->player;
+    source->player = player(7, QStringLiteral("example-player"), Status::paused, 1.0);
+    source->playbackChanged.emit();
+
+    const Info current{QStringLiteral("example-player"), 0.0f, 7};
+    EXPECT_EQ(fetch(), current) << "asked afresh";
+    EXPECT_EQ(source->calls, 2);
+
+    oldAnswer->resolve(oldPlayer);
+    EXPECT_TRUE(before.isDone());
+    EXPECT_EQ(fetch(), current) << "the old answer is not kept";
+    EXPECT_EQ(fetchIdentifier(), current.bundleId);
+    EXPECT_EQ(source->calls, 2);
+}
+
 TEST_F(MediaRemoteProviderTest, AfterFindingNothingTheSourceRestsForFifteenSeconds)
 {
     source->player.reset();
@@ -158,6 +254,7 @@
         // must not extend it: counted from the one at 14.9 s, the request at 15.0 s would still be
         // turned away.
         scheduler.advance(t - scheduler.now());
+        EXPECT_FALSE(fetchIdentifier());
         EXPECT_TRUE(fetch().isEmpty());
     }
     EXPECT_EQ(source->calls, 1);
@@ -181,14 +278,53 @@
     // Joins halfway through and is released at 1.0 s together with the first, after waiting just
     // 0.5 s. The limit belongs to the shared request, not to each caller.
     TaskResult<Info> joined(provider.fetchNowPlayingInfo());
+    TaskResult<Identifier> joinedForIdentifier(provider.fetchNowPlayingBundleIdentifier());
     scheduler.advance(0.5);
-    ASSERT_TRUE(first.isDone() && joined.isDone());
+    ASSERT_TRUE(first.isDone() && joined.isDone() && joinedForIdentifier.isDone());
     EXPECT_TRUE(first.value().isEmpty());
     EXPECT_TRUE(joined.value().isEmpty());
+    EXPECT_FALSE(joinedForIdentifier.value());
     // At 6 s the 1.5 s cache time has passed but the 15 s rest has not, so an unchanged call count
     // shows that a timeout backs off like a miss.
     scheduler.advance(5);
     EXPECT_TRUE(fetch().isEmpty()) << "backing off";
+    EXPECT_EQ(source->calls, 1);
+}
+
+// Past the limit the request counts as a miss, whatever the source says afterwards.
+TEST_F(MediaRemoteProviderTest, AnAnswerAfterTheLimitDoesNotEndTheBackOff)
+{
+    source->pending = std::make_unique<PendingValue<std::optional<MediaPlayer>>>();
+    TaskResult<Info> waiting(provider.fetchNowPlayingInfo());
+    scheduler.advance(1.0);
+    ASSERT_TRUE(waiting.isDone());
+    EXPECT_TRUE(waiting.value().isEmpty());
+
+    source->pending->resolve(source->player);
+    EXPECT_TRUE(fetch().isEmpty());
+    EXPECT_FALSE(fetchIdentifier());
+    EXPECT_EQ(source->calls, 1);
+    // 15 s after the timeout the rest is over. The pending value is resolved by now, so the source
+    // answers at once.
+    scheduler.advance(15);
+    EXPECT_EQ(fetchIdentifier(), resolve(100));
+    EXPECT_EQ(source->calls, 2);
+}
+
+TEST_F(MediaRemoteProviderTest, AnAnswerWithinTheLimitOutlivesTheLimit)
+{
+    source->pending = std::make_unique<PendingValue<std::optional<MediaPlayer>>>();
+    TaskResult<Identifier> waiting(provider.fetchNowPlayingBundleIdentifier());
+    scheduler.advance(0.75);
+    EXPECT_FALSE(waiting.isDone());
+    source->pending->resolve(source->player);
+    ASSERT_TRUE(waiting.isDone());
+    EXPECT_EQ(waiting.value(), resolve(100));
+    // At 1.25 s the limit of the answered request has passed, while the answer is less than 1.5 s
+    // old whether its age counts from the request or from the answer.
+    scheduler.advance(0.5);
+    const Info kept{resolve(100), 1.0f, 100};
+    EXPECT_EQ(fetch(), kept);
     EXPECT_EQ(source->calls, 1);
 }
 
@@ -234,6 +370,12 @@
     // running into the one-second limit.
     ASSERT_TRUE(result.isDone());
     EXPECT_TRUE(result.value().isEmpty());
+
+    // A provider of its own, so that the back-off after the request above cannot answer instead.
+    MediaRemoteProvider another;
+    TaskResult<Identifier> identifier(another.fetchNowPlayingBundleIdentifier());
+    ASSERT_TRUE(identifier.isDone());
+    EXPECT_FALSE(identifier.value());
 }
 
 } // namespace
